The health shown under a fighter's head on the HUD is always printed digit for digit. A fighter with a very large health pool therefore gets a seven-digit or longer number under a small bar, which is hard to read in a fight and may spread past the bar. Show health of 100000 and above in a short form with a unit, such as 123k, 1.2M or 2.1B, and never show more health than the fighter has. Smaller values must keep their exact figures, and a fighter without a usable maximum must still show "---".

DrawHealth builds the text under the bar in a 16-character buffer. It writes "---" when maximum is below 1 and otherwise prints health with "%d". Nothing in that step considers how long the number gets. The font size is fixed at 1.8 and the text is drawn centred on position.x, so every extra digit widens the label on both sides, while kBarWidth stays at 8.0.

For ordinary health this is fine. The health gauge is a float with no upper limit of its own, though, so a mode can give a fighter a pool of a million or more. With health at 1234567 the label is seven digits long, and an int can reach ten. By my estimate of the digit widths, a label of eight or more digits is probably wider than the bar. Even before that point, nobody reads the last digits of such a number during a fight.

I want the label to have a bounded length. From 100000 upwards it shows the number in thousands, millions or billions with a one-letter suffix, and below 100000 it stays exact. Five plain digits are then the longest label, because the shortened forms take at most four characters: "999k", "9.9M", "999M" or "2.1B". The gauge never goes below zero, so a minus sign does not come into it.

One alternative is to shrink the font until the number fits. That makes the label least legible exactly when it is longest, and the text size would jump as health drops. hud::DrawTextWithin does something similar, but it places the text by its left end, whereas this label is centred. Another alternative is to shorten from 10000, but that would hide detail in five-digit values that are still short enough to read, so I keep those exact.

One decimal helps when the leading part has a single digit, because "1M" would cover everything from one million to almost two. When the leading part has two or three digits, the decimal adds length for little gain. The rule is therefore one decimal below ten units and none from ten units up. Thousands never show a decimal, because the short form only starts at a hundred of them.

I cut the digits off instead of rounding, and I do it with integer division. Rounding 999999 to thousands would give "1000k", which is longer and also claims more health than the fighter has. With division, 999999 becomes "999k" and 1000000 becomes "1.0M", so the step between units needs no special case. For the tenths, health is divided by a tenth of the unit and taken modulo 10. This cannot overflow, since nothing is multiplied.

Two examples show the difference. With health 1234567 and maximum 2000000, the present code prints "1234567". The new code skips the billion unit, finds 1 whole million and 2 tenths, and prints "1.2M". With health 99999 and the same maximum, both versions print "99999". The choice depends on health and not on maximum, so a fighter with a huge pool gets exact figures back once it is nearly beaten, which is when single points matter. The cost is that a hit of 5000 on 1234567 does not change the label. I accept that, because such a hit is under half a percent of the pool.

The "---" check moves into the same helper and still comes first, so a maximum below 1 wins whatever health says. The helper is a free function in the unnamed namespace, because it needs only the two numbers and the buffer, and the class interface does not have to grow for it. The buffer keeps its 16 characters, which is enough for a ten-digit int and for every short form. The bar's rectangles, the font and the label's position are not part of this work, which matters because a test already calls DrawHealth directly and examines the rectangles it draws.

A test should pin the label text on both sides of each boundary: "99999" at 99999, "100k" at 100000, "999k" at 999999, "1.0M" at 1000000, "9.9M" at 9999999 and "10M" at 10000000. A float represents all of these values exactly, so they survive being stored in the gauge. A maximum of 0 should still give "---". One more case with health below 100000 and a maximum in the millions would show that only the current health decides the form.

@@ -8,6 +8,7 @@
 #include "fighters/body/Ragdoll.h"
 #include "widgets/HudSupport.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -15,6 +16,48 @@
 constexpr float kBarWidth = 8.0f;
 constexpr float kBarHeight = 0.8f;
 constexpr float kBarDrop = 4.4f;  // below the head's centre
+
+// Health from here up is shown in units, so that the figures never take more than five characters.
+constexpr int kShortenFrom = 100000;
+
+// A unit of the shortened figures and the letter that stands for it.
+struct FigureUnit {
+    int value;
+    char suffix;
+};
+
+// Largest first: the first one that fits is used.
+constexpr FigureUnit kFigureUnits[] = {
+    {1000000000, 'B'},
+    {1000000, 'M'},
+    {1000, 'k'},
+};
+
+// Writes the health as the bar's label: "---" for a maximum below 1, the plain number below
+// kShortenFrom, else whole units ("123k"), with one decimal below ten of them ("1.2M").
+// Digits are cut off, not rounded: the label never claims more health than there is.
+void WriteHealthFigures(char* text, std::size_t length, int health, int maximum)
+{
+    if (maximum < 1) {
+        std::snprintf(text, length, "---");
+        return;
+    }
+    if (health < kShortenFrom) {
+        std::snprintf(text, length, "%d", health);
+        return;
+    }
+    for (const FigureUnit& unit : kFigureUnits) {
+        if (health < unit.value)
+            continue;
+        const int whole = health / unit.value;
+        const int tenths = health / (unit.value / 10) % 10;
+        if (whole < 10)
+            std::snprintf(text, length, "%d.%d%c", whole, tenths, unit.suffix);
+        else
+            std::snprintf(text, length, "%d%c", whole, unit.suffix);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -64,10 +107,7 @@
     }
 
     char text[16];
-    if (maximum < 1)
-        std::snprintf(text, sizeof(text), "---");
-    else
-        std::snprintf(text, sizeof(text), "%d", health);
+    WriteHealthFigures(text, sizeof(text), health, maximum);
     graphic->text.SetFont("comic_sans.ttf");
     graphic->text.SetFontSize(1.8f);
     graphic->DrawString(text, b2Vec2(position.x, position.y - 5.0f), 0.0f, TEXT_HALIGNMENT_CENTER, TEXT_VALIGNMENT_TOP,
